On the payments form, the list of dates ignores a date typed into the date box. If someone picks one date and then types another, the list goes on showing the first, even once a successful search has locked both. When the date box is left, the list should show the typed date, or nothing if no such election exists. After a successful search it should show the date of the election found.

The date of an election can be given in two controls, but the link between them runs one way. Picking a date in Combo2 probably copies it into txtDataEle through Combo2_Click. Typing in txtDataEle filters the characters as they come and formats the text when the focus leaves, and neither handler touches Combo2. A successful search then disables Combo1, txtDataEle and Combo2 just as they stand, so an old choice in the list stays on screen, locked, beside the date actually in use.

Take 12-06-04 picked in the list and 13-06-09 then typed over it in the box, both being stored elections of the chosen type. Under the present code, leaving txtDataEle only formats its text, so Combo2 still reads 12-06-04, and after the search the two locked controls disagree. With the new handler, Combo2 reads 13-06-09 as soon as the box is left. If the typed date is 01-01-01 and no such election exists, Combo2 now keeps 12-06-04; after the change it becomes empty, which is right because the old choice no longer matches anything in the box.

The natural place is the LostFocus handler, after the formatting, because the date is complete only then. Doing it in the change handler would test half-typed dates at every key. I use election() to turn the type and the date into a folder, and I ask exists() only when there is a folder. The list takes folder->date(), not the raw text of the box, so blanks around the date do not matter. ComboBox::setText suits this: on an editable combo it selects the item equal to the text without running Click, so the handler behind Combo2 does not run and cannot write back into txtDataEle. It also keeps the items, whereas clear() would drop the dates on offer. I leave the heading alone, because a date that has only been typed has not been searched yet.

The LostFocus handler does not cover a date that code puts into txtDataEle without the box ever being left. The reload after a refused save sets the box that way, and the printout hub's request for the adjustment mode probably does too. So search() also sets Combo2 from the folder it found, just before the pickers are disabled. By then the folder is known to exist, and no second test is needed there. When the list already shows that date, setting it again changes nothing that the person sees.

A test should pick one date, type another existing one, leave the box and expect Combo2 to show the typed date with its items still listed. A second should type a date with no election and expect an empty Combo2 text, with the typed date still in txtDataEle. A third should set txtDataEle from code, run the search without moving the focus through the box, and expect Combo2 to be disabled and to show the date found.

@@ -59,7 +59,16 @@
     Combo1.onClick = [this] { Combo1_Click(); };
     Combo2.onClick = [this] { Combo2_Click(); };
     txtDataEle.onChange = [this] { forms_common::filterDateCharacters(txtDataEle); };
-    txtDataEle.onLostFocus = [this] { txtDataEle.setText(core::DateFieldRules::formatOnLeaving(txtDataEle.text())); };
+    txtDataEle.onLostFocus = [this] {
+        txtDataEle.setText(core::DateFieldRules::formatOnLeaving(txtDataEle.text()));
+        // The list of dates follows the typed date, so that a date picked before does not stay on
+        // show beside it. A date with no election behind it leaves the list with nothing chosen;
+        // its items stay on offer. Setting the text runs no Click, so Combo2_Click does not write
+        // back here, and the heading waits for the search.
+        const std::optional<core::ElectionFolder> folder = election();
+        const std::string listed = folder && folder->exists() ? folder->date() : std::string();
+        if (Combo2.text() != listed) Combo2.setText(listed);
+    };
     cmdAnteprima.onClick = [this] { cmdAnteprima_Click(); };
     cmdRiavvia.onClick = [this] { cmdRiavvia_Click(); };
     cmdTermina.onClick = [this] { cmdTermina_Click(); };
@@ -270,6 +279,9 @@
     offerListOptions();
     cmdAnteprima.setEnabled(false);
     cmdRiavvia.setEnabled(true);
+    // The list of dates is locked showing the election found. txtDataEle's own handler does not
+    // see to this when the date was set from code and the box was never left, as in a reload.
+    Combo2.setText(folder->date());
     // The election stays fixed until "Annulla": no picker may move the later operations elsewhere.
     Combo1.setEnabled(false);
     txtDataEle.setEnabled(false);
